The buttons that move the throttle, prop and mixture levers run at one fixed speed for as long as they are held: a quarter of the range per second. That suits small corrections, but a full sweep of the throttle takes four seconds, which is slow in a go-around.

Please make these levers speed up on a long hold. The first second should feel as it does now. After that the speed should climb smoothly to three times the present rate over another second. Releasing the button or reversing direction should bring back the slow speed, and behaviour must not depend on frame rate.

The throttle, prop and mixture branches in joy_button_held all use the same rule. Each takes the present value of engine 0's lever, adds plus or minus 0.25 times the frame time p, and passes the sum on for all engines. The prop branch also multiplies by the span between RSC_mingreen_PROP and RSC_redline_PROP. None of them knows how long the button has been down, so the hundredth frame of a hold moves the lever exactly as far as the first.

That single rate has to serve two needs that conflict. A short tap should move the lever a little, so that the pilot can set power precisely, and 0.25 per second does that well. A full sweep should be quick, and at the same rate it takes four seconds. Raising the constant would fix the sweep and spoil the tap, so the rate has to depend on the length of the hold.

I therefore want a gain on the existing rate that is a function of hold time. It stays at 1 for the first second, rises linearly to 3 over the next second, and stays there. A linear ramp avoids a sudden jump in lever speed, which would be hard to judge by eye or ear. With these values a sweep from 0 to 1 covers 0.25 in the first second and 0.5 in the second one. The last 0.25 goes at 0.75 per second, so the whole sweep takes about 2.3 seconds.

Something must remember the hold time between frames. The file already keeps g_prev_c at file level for a similar purpose, so a small static record fits its style. I prefer one record per lever to a single shared timer, because a pilot can hold throttle and prop buttons at once, and one hold should not affect the other. An array indexed by the button number would need to know the highest JOY_BTN value, which is an unnecessary dependency for three levers.

Each record stores the button as well as the time, because the two directions of a lever share it. When joy_button_held arrives with a different button from the stored one, the time goes back to zero. Reversing from throttle up to throttle down therefore starts slowly, even if the two holds overlap and no release has arrived yet.

The same rule settles the case of both directions held together. Today the two steps are equal and opposite, so away from the ends of the travel the lever stays where it is. With separate timers per button, the one held longer would win and the lever would creep. With the shared record, each of the two calls in a frame finds the other button stored and restarts the time, so both run at gain 1 and cancel again. If one button was already at full speed when the other went down, at most one faster step can slip through before that happens.

A release has to end the hold, so joy_button_up clears the time of any record that belongs to the released button. I also clear it in joy_button_down. That looks redundant, but a release might be missed, for example if a button is reassigned while held, and then the next tap would start at three times the speed. Clearing on press means that a new press starts slowly in any case. I do not clear in joy_button_idle: two physical buttons could probably carry the same function, and the unpressed one would then reset the hold of the pressed one on every frame.

Frame rate matters here, since the comment above joy_button_held promises the same speed at any rate. The hold time therefore grows by period() in seconds and is not a count of frames. The gain for a frame uses the time accumulated before that frame, so the first frame of a hold always runs at gain 1, even if it is a long one. A frame of zero length moves nothing and adds nothing to the hold.

Take a throttle at 0.4 and a frame of 0.02 seconds. On the first held frame, the present code gives 0.405, and so will the new code, because the gain is 1. After 1.5 seconds of holding, the present code still adds 0.005 per frame, while the new code has a gain of 2 and adds 0.01. From two seconds onwards it adds 0.015. For the prop with limits of 1900 and 2700, the speed starts at 200 a second as today and ends at 600 a second.

The larger step near the end of the travel deserves a check. The present code can already request a value slightly beyond the range on the last frame, so the setters behind throttle_all, prop_all and mixture_all probably limit what they store. The overshoot requested at 0.02 seconds grows from at most 0.005 to at most 0.015, which does not change the nature of that request. I would still confirm the limits for all three levers.

I leave the other held buttons alone. The starters have no speed to raise, and the trims go through trim(c), so their rate is not decided in this branch. The comments on the throttle and prop rates do need to change, because they state a constant speed that will be true only at the start of a hold.

Tests should pin the first-frame step of 0.005, the 0.015 step after more than two seconds, and the return to 0.005 after joy_button_up and after a direct reversal. One test should hold both throttle buttons from the start and expect no net movement from a mid-range setting. Another should hold throttle for two seconds and then begin a prop hold, expecting the prop to start at its slow rate. A comparison of two frame lengths over the same hold should agree closely, though not exactly, because the ramp is sampled once per frame.

@@ -17,6 +17,23 @@
 // Kept between calls so that blade_pitch_governor can work out how fast the cyclic is changing.
 float g_prev_c = 0;
 
+// Engine levers moved by held buttons: each has one record of the hold in progress. The two
+// directions of a lever share the record, so the button is stored along with its time.
+enum held_lever { hold_throttle, hold_prop, hold_mixture, hold_count };
+struct lever_hold {
+    int button = 0;
+    float time = 0;  // seconds held so far
+};
+lever_hold g_lever_holds[hold_count];
+
+// A held lever starts at lever_slow_rate, a share of its range per second. After lever_slow_time
+// seconds it speeds up evenly for lever_ramp_time seconds, until it moves lever_top_gain times as
+// fast.
+const float lever_slow_rate = 0.25f;
+const float lever_slow_time = 1.0f;
+const float lever_ramp_time = 1.0f;
+const float lever_top_gain = 3.0f;
+
 // Limited to the eight engine slots that the loops here index.
 int n_engines() { return intlim(pln[0].num_engines, 0, 8); }
 float period() { return clk.prd; }
@@ -61,6 +78,29 @@
 {
     set_mixture(0, x);
     for (int e = 1; e < n_engines(); ++e) set_mixture(e, flt[0].ENGN_mixt[0]);
+}
+// How far a held button moves its lever in this frame, as a signed share of the lever's range.
+float held_travel(held_lever which, int c, bool up)
+{
+    lever_hold &h = g_lever_holds[which];
+    // A change of direction starts a new hold. With both directions held, every call restarts the
+    // time, so the two run at the same slow rate and cancel.
+    if (h.button != c) {
+        h.button = c;
+        h.time = 0;
+    }
+    // Uses the time before this frame, so the first frame of a hold is always a slow one.
+    float ramp = (h.time - lever_slow_time) / lever_ramp_time;
+    float gain = fltlim(1.0f + (lever_top_gain - 1.0f) * ramp, 1.0f, lever_top_gain);
+    h.time += period();
+    float travel = lever_slow_rate * gain * period();
+    return up ? travel : -travel;
+}
+// The next held frame of this button starts at the slow rate again.
+void end_lever_hold(int c)
+{
+    for (int i = 0; i < hold_count; ++i)
+        if (g_lever_holds[i].button == c) g_lever_holds[i].time = 0;
 }
 void starter(int e)
 {
@@ -134,6 +174,9 @@
         KEY_CMD_AP_OFF,     KEY_CMD_AP_AUTOTHROTTLE,  KEY_CMD_AP_SPEED_ON_PITCH,
         KEY_CMD_AP_HEADING, KEY_CMD_AP_ALTITUDE_HOLD, KEY_CMD_AP_VERTICAL_SPEED};
     static const int equipment_switches[JOY_BTN_DUMP_FUEL - JOY_BTN_YAW_DAMPER + 1] = {7, 389, 13, 14, 10, 11, 12};
+    // Also done on release; repeated here so that a missed release cannot make a new press start
+    // fast.
+    end_lever_hold(c);
     // Each engine flips on its own, so mixed settings swap over rather than line up.
     if (c == JOY_BTN_CARB_HEAT_TOGGLE)
         for (int e = 0; e < 8; ++e) place_heat(0, e, flt[0].ENGN_heat[e] > 0.5f ? 0.0f : 1.0f);
@@ -204,7 +247,8 @@
 }
 
 // Runs once a frame for a held button, so the changes are scaled by the frame time to give the
-// same speed at any frame rate.
+// same speed at any frame rate. The engine levers also speed up during a long hold, which is timed
+// in seconds, not frames, for the same reason.
 void joy_button_held(int c, plane_inputs &in)
 {
     static const int roc_types[JOY_BTN_JETS_FORWARD - JOY_BTN_JETS_UP + 1] = {384, 385, 383, 382, 381, 380};
@@ -212,16 +256,17 @@
     if (c == JOY_BTN_STARTERS_ALL)
         for (int e = 0; e < n_engines(); ++e) starter(e);
     if (c >= JOY_BTN_STARTER_1 && c <= JOY_BTN_STARTER_8) starter(c - JOY_BTN_STARTER_1);
-    // A quarter of the travel each second: a 0.02 s frame moves the lever by 0.005.
+    // A quarter of the travel each second at first: a 0.02 s frame moves the lever by 0.005. Late
+    // in a long hold the same frame moves it by 0.015.
     if (c == JOY_BTN_THROTTLE_UP || c == JOY_BTN_THROTTLE_DOWN)
-        throttle_all(flt[0].ENGN_thro_ref[0] + (c == JOY_BTN_THROTTLE_UP ? 0.25f : -0.25f) * p);
-    // Moves a quarter of the green-to-redline range a second; with limits of 1900 and 2700 that is
-    // 200 a second.
+        throttle_all(flt[0].ENGN_thro_ref[0] + held_travel(hold_throttle, c, c == JOY_BTN_THROTTLE_UP));
+    // The range here is green to redline; with limits of 1900 and 2700 the prop starts at 200 a
+    // second and ends at 600 a second.
     if (c == JOY_BTN_PROP_UP || c == JOY_BTN_PROP_DOWN)
         prop_all(flt[0].ENGN_prop[0] +
-                 (c == JOY_BTN_PROP_UP ? 0.25f : -0.25f) * (pln[0].RSC_redline_PROP - pln[0].RSC_mingreen_PROP) * p);
+                 held_travel(hold_prop, c, c == JOY_BTN_PROP_UP) * (pln[0].RSC_redline_PROP - pln[0].RSC_mingreen_PROP));
     if (c == JOY_BTN_MIXTURE_RICHER || c == JOY_BTN_MIXTURE_LEANER)
-        mixture_all(flt[0].ENGN_mixt[0] + (c == JOY_BTN_MIXTURE_RICHER ? 0.25f : -0.25f) * p);
+        mixture_all(flt[0].ENGN_mixt[0] + held_travel(hold_mixture, c, c == JOY_BTN_MIXTURE_RICHER));
     // The centring trims act on press; the rest move while held.
     if ((c >= JOY_BTN_ELEVATOR_TRIM_UP && c <= JOY_BTN_RUDDER_TRIM_LEFT) || c == JOY_BTN_RUDDER_TRIM_RIGHT ||
         c == JOY_BTN_AILERON_TRIM_LEFT || c == JOY_BTN_AILERON_TRIM_RIGHT)
@@ -253,6 +298,7 @@
 // release, not remembered from the press.
 void joy_button_up(int c)
 {
+    end_lever_hold(c);
     if (c == JOY_BTN_LOOK_DOWN_OR_PAN_DOWN && !panning_view()) menu(CMD_VIEW_FORWARD);
     if (c == JOY_BTN_LOOK_LEFT_HELD || c == JOY_BTN_LOOK_RIGHT_HELD) menu(CMD_VIEW_FORWARD);
     if (c == JOY_BTN_LEFT_TOE_BRAKE) place_lever(0, lever::l_brake_add, 0);
